The shared text function tests leave documented behaviour unpinned. The locale test is the weakest: both functions turn a comma into a full stop, so a conversion that wrongly followed the German locale would still give "29.97" and pass.

Make that test able to fail for locale-dependent number formatting, including the minus sign. Also extend the time, number, pattern and path tests with edge values: truncation just below a full minute or hour, negative exponent-form numbers, whole numbers ending in zero, and path limits that fall between two shortening steps. Existing checks must stay, and the functions themselves must not change.

The locale test is where I start, because it doesn't do what its comment claims. It sets German as the default locale and expects "29.97" from FloatToDotText and from FormatFloatDot, on the grounds that a locale-following conversion would give "29,97". But the header says that FloatToDotText replaces every non-digit from the second character on with ".", and FormatFloatDot has a similar rule that spares only a leading minus. A decimal comma never reaches the caller.

The value 29.97 shows the gap. A correct conversion produces "29.97" and the check passes. A conversion that wrongly used the German locale would produce "29,97", the replacement would turn the comma into a full stop, and the check would pass again. Both behaviours give the same result, so the test can't tell them apart.

Digit grouping survives that replacement. German writes 1234.5 as "1.234,5", which would come out as "1.234.5" after the comma is replaced, while the promised text is "1234.5". With 1234.5 as an input, a locale-dependent conversion fails the test and a locale-independent one passes. I keep the 29.97 checks, since they are still valid expectations, and correct the comment so that it explains why the larger number is needed.

The minus sign deserves the same treatment. Qt's Swedish locale writes U+2212 instead of the ASCII hyphen, and FloatToDotText leaves the first character alone, so a wrong sign would pass straight through. Running the same checks under German and Swedish with -1234.5 covers that. The alternative is a separate test for each language, but that would repeat the saving and restoring of the process-wide default. A loop inside the existing test keeps one restore at the end, and it is still reached after a failure because the checks remain EXPECT. I add the language number to each message, so a failure says which locale caused it.

For FormatTimeText, the header promises truncation to whole seconds and says that negative values count as 0. The rows around the end of the table use multiples of whole seconds for the hour values, so they can't separate truncation from rounding there. An input of 3599999999 microseconds must give "00:59:59", whereas rounding would give "01:00:00". I also want 45296789000, which is 45,296 whole seconds and reads "12:34:56", because its three fields all differ. The input -1 is the negative value closest to zero. The comment above the table says that the last positive case is exactly 100 hours, so the new positive rows go before that one.

For FloatToDotText, the row for 1e21 shows that "e" and "+" each become a dot. Combining that with a sign or a fraction follows directly from the documented rule: -1e21 gives "-1..21" and 1.5e21 gives "1.5..21". The promise that the text reads back as the same double is better checked as a property, so I convert the text back for three rates divided by 1001, with both signs. QString::toDouble uses the C locale, and these values are far from the exponent range, so the comparison can be exact. I leave out small numbers such as 1e-7, because the header doesn't settle how many digits the exponent has.

FormatFloatDot drops trailing zeros under "#", and the risk is that this reaches zeros before the decimal point. For 100.0 the pattern "#" must give "100" and not "1". The value 9.9996 under "#.###" rounds up to 10.000 and must read "10", which combines a carry with the same risk. Other rows show that "0.00" keeps its forced zeros at 0.0, and that neither "000" nor "0.00" limits the digits before the point. I don't add a negative fraction below one under "#", since the header doesn't spell out that combination clearly enough to pin.

ShortenPath works in steps, so the interesting limits lie next to those steps. Removing "gggg" from path52 leaves 50 characters and removing "ffff" as well leaves 45. A limit of 51 must therefore stop after the first step, while 49 needs the second. Likewise, 25 characters still hold "C:/aaaa/../video-file.avi", but a limit of 24 loses "aaaa" too. For a name without folders, 45 characters at limit 45 must stay untouched, and 46 must be cut to 45 plus "..".

Those rows check exact texts at chosen limits, but the limits between them matter as well. With all folders gone, path52 is 20 characters long, so from 20 up to its full length it never needs the final cut. A loop over those limits can require that the result fits, still starts with "C:/" and still ends with the whole file name. I stop at 20 because the header doesn't say whether "C:" itself counts as a folder that may be replaced.

All these expectations come from the header's descriptions and the steps already recorded in the tests, so the functions should need no change. If one of the new checks does fail, the function has departed from its documentation, and that has to be looked at separately rather than adjusted away in the table. No new include is needed, because QLocale and QString already provide everything used here.

@@ -19,8 +19,10 @@
         {0, "00:00:00"},           {999999, "00:00:00"}, // whole seconds, truncated
         {1000000, "00:00:01"},     {59999999, "00:00:59"},
         {3599000000, "00:59:59"},  {3600000000, "01:00:00"},
+        {60000000, "00:01:00"},    {3599999999, "00:59:59"}, // truncated at the hour's edge too
+        {45296789000, "12:34:56"}, {359999999999, "99:59:59"},
         {86399000000, "23:59:59"}, {360000000000, "100:00:00"}, // hours are not wrapped
-        {-5000000, "00:00:00"},
+        {-5000000, "00:00:00"},    {-1, "00:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatTimeText(c.us), c.text) << c.us;
@@ -41,20 +43,38 @@
         {0.0, "0"},
         {-0.001, "-0.001"}, // a leading minus stays: callers test for "-"
         {0.1 + 0.2, "0.30000000000000004"},
+        {1234.5, "1234.5"}, // no digit grouping
         {1e21, "1..21"}, // whatever is not a digit becomes "."
+        {-1e21, "-1..21"}, // only the leading minus is spared
+        {1.5e21, "1.5..21"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToDotText(c.value), c.text) << c.value;
+
+    // Without an exponent the text is a plain number and must read back as the very same double.
+    for (const double rate : {24000.0, 30000.0, 60000.0}) {
+        const double value = rate / 1001.0;
+        EXPECT_EQ(FloatToDotText(value).toDouble(), value) << rate;
+        EXPECT_EQ(FloatToDotText(-value).toDouble(), -value) << rate;
+    }
 }
 
 TEST(TextHelpers, FloatToDotTextIgnoresTheLocale)
 {
     const QLocale saved;
-    // German writes a decimal comma, so a conversion that followed the default locale would give
-    // "29,97" here.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(FloatToDotText(29.97), "29.97");
-    EXPECT_EQ(FormatFloatDot("#.###", 29.97), "29.97");
+    // A decimal comma alone would not show up: both functions turn it into a dot. Digit grouping
+    // does: German writes 1234.5 as "1.234,5", which would end up as "1.234.5". Swedish writes
+    // the minus as U+2212, which callers testing for "-" would miss.
+    for (const QLocale::Language language : {QLocale::German, QLocale::Swedish}) {
+        QLocale::setDefault(QLocale(language));
+        const int id = static_cast<int>(language);
+        EXPECT_EQ(FloatToDotText(29.97), "29.97") << id;
+        EXPECT_EQ(FloatToDotText(1234.5), "1234.5") << id;
+        EXPECT_EQ(FloatToDotText(-1234.5), "-1234.5") << id;
+        EXPECT_EQ(FormatFloatDot("#.###", 29.97), "29.97") << id;
+        EXPECT_EQ(FormatFloatDot("#.###", 1234.5), "1234.5") << id;
+        EXPECT_EQ(FormatFloatDot("#.###", -1234.5), "-1234.5") << id;
+    }
     // The default locale is process-wide and would leak into later tests. The checks above are
     // EXPECT, which do not return on failure, so this line is reached even then.
     QLocale::setDefault(saved);
@@ -85,6 +105,14 @@
         {"0.0#", 1.0, "1.0"},
         {"000", 7.4, "007"},
         {"#", 7.5, "8"},
+        {"#", 0.0, "0"},
+        {"#", 100.0, "100"}, // zeros before the dot are not trailing zeros
+        {"#.###", 100.0, "100"},
+        {"#.###", 9.9996, "10"}, // rounding carries into a new digit
+        {"0.00", 0.0, "0.00"},
+        {"00.0", 7.5, "07.5"},
+        {"000", 1234.0, "1234"}, // the places before the dot are a minimum
+        {"0.00", 1234.5, "1234.50"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloatDot(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
@@ -106,7 +134,14 @@
         {path52, 52, path52},
         {path52, 50, "C:/aaaa/bbbb/cccc/dddd/eeee/ffff/../video-file.avi"}, // one pass
         {path52, 45, "C:/aaaa/bbbb/cccc/dddd/eeee/../video-file.avi"},      // two passes
+        // limits that fall between two steps
+        {path52, 51, "C:/aaaa/bbbb/cccc/dddd/eeee/ffff/../video-file.avi"},
+        {path52, 49, "C:/aaaa/bbbb/cccc/dddd/eeee/../video-file.avi"},
+        {path52, 25, "C:/aaaa/../video-file.avi"},
+        {path52, 24, "C:/../video-file.avi"},
         {path52, 20, "C:/../video-file.avi"},                               // every folder gone
+        {QString(45, 'n'), 45, QString(45, 'n')}, // just fits
+        {QString(46, 'n'), 45, QString(45, 'n') + ".."},
         {QString(64, 'n'), 45, QString(45, 'n') + ".."},
         // folders gone and still too long: cut
         {"/media/disk/" + QString(64, 'x') + ".mp4", 45, "/../" + QString(41, 'x') + ".."},
@@ -114,6 +149,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(ShortenPath(c.path, c.limit).toStdString(), c.text.toStdString()) << c.path.toStdString();
 
+    // With every folder gone path52 has 20 characters, so from there on no limit needs the final
+    // cut and the file name stays whole.
+    for (int limit = 20; limit <= path52.size(); ++limit) {
+        const QString text = ShortenPath(path52, limit);
+        EXPECT_LE(text.size(), limit) << text.toStdString();
+        EXPECT_TRUE(text.startsWith("C:/")) << limit << " " << text.toStdString();
+        EXPECT_TRUE(text.endsWith("/video-file.avi")) << limit << " " << text.toStdString();
+    }
+
     // Texts made of separators and markers end too, within the limit.
     for (const QString &odd :
          {QString(60, '/'), QString("/..").repeated(30) + "/x", QString("./").repeated(40)})
